The HTTP benchmarks vary only the size of the answer; the request body is fixed at 1024 bytes. A command that is fed a lot of input has the opposite shape, with a large request and a short answer, and its cost cannot be measured today, neither through the connection pool nor on the bare socket used for comparison. Please measure large requests with small answers on both sides, at 150 KiB and 1 MiB, with throughput computed from the request body. The existing benchmarks must keep their names, sizes and throughput figures so that results remain comparable.

Both benchmarks take one argument, `bytes`, and hand it to `ServerAnswering`, so it sets the size of the answer. The request side has no such parameter. `BM_Exchange` points `request.body` at `kRequestBody`, which is 1024 characters, and `BM_BareSocket` appends the same constant after a header that literally says `Content-Length: 1024`. The comment at the top matches this: it speaks of small round trips and of large answers, which it calls a Receive full of output.

The missing shape is a Send full of input. The direction matters because sending and receiving a body are different work for the client. `Request::body` is a `std::string_view` that the transport does not copy and pushes out, while `Response::body` is a string that it fills as data arrives. A slowdown in how the transport feeds a large body to libcurl would hardly show with a 1024-byte request, however large the answer is.

Take the argument `1 << 20` as an example. Today `BM_Exchange/1048576` sends 1024 bytes of body, receives 1048576, and counts 1048576 bytes per iteration. No argument makes it send more than 1024. With the new benchmark, `BM_LargeRequest/1048576` sends 1048576 bytes of body, receives 1024, and also counts 1048576 bytes per iteration, this time those of the request. On the socket side, `BM_BareSocketLargeRequest/153600` writes `Content-Length: 153600` followed by that many characters, where the present text can only say 1024.

The obvious alternative is a second argument on the existing benchmarks, registered as pairs of sizes. I decide against it because the arguments become part of the benchmark name: `BM_Exchange/1024` would turn into `BM_Exchange/1024/1024`, and anyone comparing with saved results would lose the match. It would also leave open which of the two sizes the throughput refers to. Separate benchmarks keep the old names, and each one says which body it counts.

Copying both functions with the sizes swapped would also work, but the socket client is long enough that two copies would soon drift apart, and then the comparison would no longer be fair. So I move the measuring code into `ExchangeThroughPool` and `ExchangeThroughSocket`, which take `requestBytes` and `answerBytes`. The registered functions become thin: they read the argument, pass it as one of the two sizes with `kSmallBody` as the other, and set the rate.

`SetBytesProcessed` belongs in those thin functions, not in the helpers, because only they know which direction is being measured. If the helpers went on counting the answer, a 1 MiB request would be credited with 1024 bytes per iteration and the rate would mean nothing. Counting the sum of both bodies would be defensible for new benchmarks, but it would double the figure of `BM_Exchange/1024`, so I leave that alone. For the existing benchmarks the product is still the iteration count times the answer size.

Lifetime needs some care. `kRequestBody` lives as long as the program, whereas a body of variable size has to be a local string, and `request.body` only views it. I declare `requestBody` in `ExchangeThroughPool` ahead of the request, so it outlives every `RoundTrip` in the loop. The socket version has no such concern, because it builds one string that owns the whole message. There the length header comes from `std::to_string(requestBytes)`, which gives exactly `1024` for `kSmallBody`, so the bytes sent by `BM_BareSocket` stay the same.

One small difference appears on the failure path. When `connect` fails, the socket function returns early, which today also skips `SetBytesProcessed`. Now only the helper returns, and the caller still sets the rate. No iteration has run by then, so the value is probably zero, and the benchmark has already been marked as failed through `SkipWithError`. I see no reason to make the helper return a flag for that.

I register the new benchmarks with 153600 and `1 << 20` only. A size of 1024 would repeat the exchange that `BM_Exchange/1024` and `BM_BareSocket/1024` already measure. On the server side, `ReadRequest` reads bodies by Content-Length, so a larger request needs nothing new there. The transport also adds no Expect header, so a large POST should not pause for an interim answer. What still has to be checked is that the socket client's write handles a megabyte in one go; the socket is created as an ordinary blocking one, so it probably does.

The benchmarks are their own check here. `ExchangeThroughPool` compares the size of the received body with `answerBytes`, so for a large request it expects 1024 bytes back and reports `exchange failed` otherwise. A run should list the six existing names unchanged plus four new ones, none of them marked as an error. The comment at the top also has to mention large requests, since it lists the shapes being measured.

@@ -1,7 +1,7 @@
 // Exchange cost on a kept-alive loopback connection, against a bare socket
 // client doing the same request and reading the same answer: small round
-// trips (the Send/Receive pattern of a quiet command) and large answers
-// (a Receive full of output).
+// trips (the Send/Receive pattern of a quiet command), large answers (a
+// Receive full of output) and large requests (a Send full of input).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,7 +23,8 @@
 using testing::TestConnection;
 using testing::TestServer;
 
-const std::string kRequestBody(1024, 'r');
+// Size of the body, request or answer, that a benchmark does not vary.
+constexpr size_t kSmallBody = 1024;
 
 std::unique_ptr<TestServer> ServerAnswering(size_t bytes) {
   std::string answer = Answer(200, "application/soap+xml", std::string(bytes, 'a'));
@@ -33,30 +34,47 @@
   });
 }
 
-void BM_Exchange(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0));
-  std::unique_ptr<TestServer> server = ServerAnswering(bytes);
+// Each iteration sends a body of `requestBytes` through a pool and reads an
+// answer with a body of `answerBytes`.
+void ExchangeThroughPool(benchmark::State& state, size_t requestBytes, size_t answerBytes) {
+  std::unique_ptr<TestServer> server = ServerAnswering(answerBytes);
+  const std::string requestBody(requestBytes, 'r');
   std::unique_ptr<ConnectionPool> pool = std::move(*ConnectionPool::New({}));
   Request request;
   request.url = server->url();
   request.headers = {{"Content-Type", "application/soap+xml;charset=UTF-8"},
                      {"Authorization", "Basic dXNlcjpwYXNz"}};
-  request.body = kRequestBody;
+  request.body = requestBody;
   request.headerTimeout = std::chrono::seconds(60);
   for (auto _ : state) {
     Result<Response> response = pool->RoundTrip(request);
-    if (!response.ok() || response->body.size() != bytes) state.SkipWithError("exchange failed");
+    if (!response.ok() || response->body.size() != answerBytes) {
+      state.SkipWithError("exchange failed");
+    }
     benchmark::DoNotOptimize(response);
   }
+}
+
+// The argument is the size of the answer's body, which the rate counts.
+void BM_Exchange(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0));
+  ExchangeThroughPool(state, kSmallBody, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Exchange)->Arg(1024)->Arg(153600)->Arg(1 << 20);
 
+// The argument is the size of the request's body, which the rate counts.
+void BM_LargeRequest(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0));
+  ExchangeThroughPool(state, bytes, kSmallBody);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LargeRequest)->Arg(153600)->Arg(1 << 20);
+
 // The same exchange over a plain socket: write the request, read the head,
 // read Content-Length bytes.
-void BM_BareSocket(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0));
-  std::unique_ptr<TestServer> server = ServerAnswering(bytes);
+void ExchangeThroughSocket(benchmark::State& state, size_t requestBytes, size_t answerBytes) {
+  std::unique_ptr<TestServer> server = ServerAnswering(answerBytes);
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -70,8 +88,8 @@
   }
   std::string request = "POST /wsman HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                         "Content-Type: application/soap+xml;charset=UTF-8\r\n"
-                        "Authorization: Basic dXNlcjpwYXNz\r\nContent-Length: 1024\r\n\r\n" +
-                        kRequestBody;
+                        "Authorization: Basic dXNlcjpwYXNz\r\nContent-Length: " +
+                        std::to_string(requestBytes) + "\r\n\r\n" + std::string(requestBytes, 'r');
   std::string buffer;
   char chunk[131072];
   for (auto _ : state) {
@@ -95,9 +113,23 @@
     benchmark::DoNotOptimize(buffer);
   }
   ::close(socket);
+}
+
+// The counterpart of BM_Exchange.
+void BM_BareSocket(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0));
+  ExchangeThroughSocket(state, kSmallBody, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BareSocket)->Arg(1024)->Arg(153600)->Arg(1 << 20);
+
+// The counterpart of BM_LargeRequest.
+void BM_BareSocketLargeRequest(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0));
+  ExchangeThroughSocket(state, bytes, kSmallBody);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BareSocketLargeRequest)->Arg(153600)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace platform::http
